CBulkBuilder's Write uses far more memory per batch than its lists need. It holds the batch's raw bytes while copying them, stores a key's text again for every record naming it, and keeps the partitions' own buffers after their last reading. The initial sound rule's pass also loads and indexes Hangul keys that it then skips. Memory is this builder's reason to exist, so a batch should cost what its distinct keys, values and indexes take, plus one partition's raw bytes during loading. The written file, the figures and the error texts must stay the same.

Both passes that work on batches start the same way. They call Read for every partition of the batch at once, which fills one vector with the whole batch's raw bytes, and then Parse copies the units out of that vector into units_. During the copy, a batch exists twice. In AddRuleReadings the situation is worse, because bytes is declared outside the loop and is never emptied before ForEachRuleReading runs, so the raw image stays alive while the lists are made.

The second cost lies in what Parse keeps. It appends 2 * n units for each record, which are the key's units and then the value's. A Record remembers only the key's offset, and its value() is key + n. A key with many counterparts therefore has its own text stored once per record, although IndexKeys later finds that all those copies are one key and uses only the first of them.

Take the key 여자 with 1000 records in a batch. Its length is 2 units, so each record is 13 bytes in the partition: 5 bytes of head and 8 bytes of text. Under the present lines units_ receives 4000 units for it, half of which repeat the same two syllables. If the key's text is stored when the key is first met, and afterwards only the values are stored, units_ receives 2002 units for the same records.

The third cost is the partitions' held buffers. When the word lists are short enough that nothing has gone to the scratch file, every record still sits in held while Write makes the lists, so the raw data exists a third time. The header says that Write is called once, and each partition is read for the last time in its phase 3 batch. After that reading, held has no further use.

The rule pass has a cost of its own. ForEachRuleReading indexes every key of the batch and then skips each key that IsHanjaKey rejects. For the single pair 여자 and 女子, the batch holds two records and 8 units, indexes two keys and uses one of them. If records under other keys are dropped as they are decoded, the same pair leaves one record and 4 units: 女子 as the key and 여자 as its value.

I want to solve all of this where a batch is filled. Batch gets a Load function that takes the owner and a range of partitions, calls Read for one partition at a time, and decodes that partition before it reads the next. Beside what the batch keeps, there is then at most one partition's raw bytes, and they are freed when Load returns. Read already accepts any range, so its declaration in the header does not have to change, and Batch, as a nested class, may call it and set error_.

The alternative is to keep the single Read per batch and only swap bytes away earlier, as Write already does after Parse. That would help AddRuleReadings once its decoding is finished, but the peak occurs during the decoding itself, when the bytes and units_ are both there, and this alternative leaves that peak as it is. Reading piece by piece from the scratch file would be finer still, but it would bypass Read and repeat its error handling for little gain, since partitions are normally small compared with a batch.

Storing a key once requires recognising it while records arrive, so the hash table that IndexKeys builds locally has to become a member that is filled during loading. Today its size comes from the number of records, which is known by then. During loading that number is not known, so the table starts at 1024 slots and doubles whenever one more key would fill it beyond half. With 1000 records under one key, the present code makes 2048 slots, and the new code stays at 1024. Once 512 distinct keys are in the table, the next record makes it grow to 2048. IndexKeys frees the table before it groups the records, because nothing looks up a key after that.

The order of everything that reaches the file needs care. At present all pairs of a batch come before all the rule's readings of that batch. With one partition at a time, the readings of one partition come before the pairs of the next. Keys are numbered as they are first met, so their numbers can change across partitions. Within a partition, however, the pairs still come before the readings, and all records of one key, and all keys of one hash value, belong to the same partition. The relative order of the keys in a chain and of the records under a key is therefore the same as before. The rule's readings are probably sorted by their appearance in any case, so I rely on no order between partitions.

The two passes want different things from Load, so it takes a small enumeration that names the purpose. For the rule's readings it reads only the pairs and keeps only the records of Hanja keys. The existing comment already explains why leaving out the additions is right: they never change a Hanja key's list. For the lists it reads everything and releases the held buffers as it goes, with held_ reduced to match. I prefer this to two booleans, because only these two combinations make sense, and releasing the buffers in the first pass would lose data that the second pass needs.

Releasing the buffers makes the rule that Write is called once matter more, since a second call would find the unspilled records gone. That rule is already in the class's contract, and with the rule's order a second call would already add the readings a second time. I therefore do not build anything for repeated calls.

With only Hanja keys in the rule pass, the check for them in ForEachRuleReading is no longer needed, and its comment has to state which kind of load it expects. Each list there is used once, to decide whether a reading is added, yet the offsets of all lists pile up in values_. Clearing values_ before each MakeList keeps only the current list. This is safe because OrderForWordStart works on the list just made, and add receives the reading and the key's text, neither of which refers to values_.

The errors stay as they are. A failed Read leaves its own message in error_, and bytes that are not whole records still give the text about the scratch file holding what was not written there. That text now stands in one place instead of two. The check still works for one partition at a time, because every piece in the scratch file and every held buffer is probably a run of whole records, as the partitions are written record by record.

A test should compare the written bytes with those of CDictionaryBuilder for the same pairs, with and without the rule's order. It should do so once with a batchBytes so small that nearly every pair spills, and once with the default, where everything stays in held and is released during loading. The input should have more than 512 distinct keys in one batch so that the table grows, one key with a few dozen counterparts and repeated pairs, and several Hanja keys whose every reading breaks the rule. The keys, values and reading counts in Figures should match as well, since they come from the same batches.

@@ -49,30 +49,39 @@
 }  // namespace
 
 // The keys of one batch of partitions and their lists, made from the batch's records as the
-// builder in memory makes them.
+// builder in memory makes them. A key's text is kept once, however many records it has.
 class CBulkBuilder::Batch {
  public:
   Batch() = default;
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
 
-  // Reads the records of bytes. False when they are not whole records.
-  bool Parse(const std::vector<std::uint8_t>& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      if (bytes.size() - at < kRecordHead) return false;
-      std::size_t n = bytes[at] & 0x0F;
-      if (n == 0 || bytes.size() - at < RecordBytes(n)) return false;
-      Record r;
-      r.kind = static_cast<std::uint8_t>(bytes[at] >> 4);
-      r.sequence = DecodeFixed32(&bytes[at + 1]);
-      r.n = static_cast<std::uint8_t>(n);
-      r.key = static_cast<std::uint32_t>(units_.size());
-      for (std::size_t i = 0; i < 2 * n; ++i) {
-        units_.push_back(static_cast<char16_t>(DecodeFixed16(&bytes[at + kRecordHead + 2 * i])));
-      }
-      records_.push_back(r);
-      at += RecordBytes(n);
+  // What a batch is loaded for.
+  enum class Use {
+    kRuleReadings,  // ForEachRuleReading: only the pairs, and of them only the Hanja keys'; the
+                    // readings added meanwhile never change a Hanja key's list
+    kLists,         // MakeLists: every record, the rule's readings too
+  };
+
+  // Takes in the records of owner's partitions [from, to), one partition after the other, so
+  // that only one partition's bytes are there beside what the batch keeps of them. kLists is a
+  // partition's last reading: it frees what the partition held in memory. False, with owner's
+  // error set, when the scratch file failed.
+  bool Load(CBulkBuilder* owner, std::size_t from, std::size_t to, Use use) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = from; i < to; ++i) {
+      if (!owner->Read(i, i + 1, use == Use::kLists, &bytes)) return false;
+      if (use == Use::kLists) {
+        for (std::vector<Partition>* set : {&owner->pairs_, &owner->additions_}) {
+          Partition& p = (*set)[i];
+          owner->held_ -= p.held.size();
+          std::vector<std::uint8_t>().swap(p.held);
+        }
+      }
+      if (!Parse(bytes, use == Use::kRuleReadings)) {
+        owner->error_ = "the scratch file holds what was not written there";
+        return false;
+      }
     }
     return true;
   }
@@ -105,12 +114,13 @@
   }
 
   // Calls add(reading, hanjaKey, appearance) for each Hanja key whose readings all break the
-  // rule: the rule's form of its first reading gets the key at the end of its list.
+  // rule: the rule's form of its first reading gets the key at the end of its list. For a batch
+  // loaded for kRuleReadings, which has Hanja keys only.
   template <typename Add>
   void ForEachRuleReading(Add add) {
     IndexKeys();
     for (std::uint32_t k = 0; k < keys_.size(); ++k) {
-      if (!IsHanjaKey(Text(keys_[k]))) continue;
+      values_.clear();  // the list before is done with
       MakeList(k);
       std::u16string rule;
       if (OrderForWordStart(k, &rule) == RuleChange::kReadingAdded) {
@@ -158,12 +168,10 @@
 
  private:
   struct Record {
-    std::uint32_t key = 0;  // its units at units_[key], the value's behind them
+    std::uint32_t value = 0;  // its value's units at units_[value], as many as its key's
     std::uint32_t sequence = 0;
     std::uint32_t id = 0;  // its key's
-    std::uint8_t n = 0;
     std::uint8_t kind = 0;
-    std::uint32_t value() const { return key + n; }
     std::uint64_t appearance() const { return 2 * std::uint64_t{sequence} + (kind & 1); }
   };
   struct Key {
@@ -183,28 +191,66 @@
     return {units_.data() + at, n};
   }
 
-  // Gives every record its key's id (keys numbered as first met) and every key its records in
-  // the order they came.
+  // Takes in the records of bytes, behind those taken in before; with hanjaOnly, passes over the
+  // records of other keys. False when they are not whole records.
+  bool Parse(const std::vector<std::uint8_t>& bytes, bool hanjaOnly) {
+    ValueUnit text[2 * kMaxKeyUnits];  // the key's units, then the value's
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes.size() - at < kRecordHead) return false;
+      std::size_t n = bytes[at] & 0x0F;
+      if (n == 0 || bytes.size() - at < RecordBytes(n)) return false;
+      DecodeFixed16Run(text, &bytes[at + kRecordHead], 2 * n);
+      std::u16string_view key(text, n);
+      if (!hanjaOnly || IsHanjaKey(key)) {
+        Record r;
+        r.kind = static_cast<std::uint8_t>(bytes[at] >> 4);
+        r.sequence = DecodeFixed32(&bytes[at + 1]);
+        r.id = KeyId(key);
+        r.value = static_cast<std::uint32_t>(units_.size());
+        units_.append(text + n, n);
+        records_.push_back(r);
+        ++keys_[r.id].recordCount;
+      }
+      at += RecordBytes(n);
+    }
+    return true;
+  }
+
+  // The id of key, which becomes a key of the batch when it is none yet (keys are numbered as
+  // first met).
+  std::uint32_t KeyId(std::u16string_view key) {
+    if (2 * (keys_.size() + 1) > slots_.size()) GrowSlots();
+    std::size_t i = FindSlot(key);
+    if (slots_[i] == 0) {
+      Key k;
+      k.text = static_cast<std::uint32_t>(units_.size());
+      k.n = static_cast<std::uint8_t>(key.size());
+      k.hash = HashOf(key);
+      units_.append(key);
+      keys_.push_back(k);
+      slots_[i] = static_cast<std::uint32_t>(keys_.size());
+    }
+    return slots_[i] - 1;
+  }
+
+  // The slot that holds key, or the free one where it belongs.
+  std::size_t FindSlot(std::u16string_view key) const {
+    std::size_t mask = slots_.size() - 1;
+    std::size_t i = TextHash(key) & mask;
+    while (slots_[i] != 0 && Text(keys_[slots_[i] - 1]) != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Makes the first slots, or twice as many as there are (always a power of two).
+  void GrowSlots() {
+    slots_.assign(std::max<std::size_t>(1024, 2 * slots_.size()), 0);
+    for (std::uint32_t k = 0; k < keys_.size(); ++k) slots_[FindSlot(Text(keys_[k]))] = k + 1;
+  }
+
+  // Gives every key its records in the order they came, once all are taken in.
   void IndexKeys() {
-    std::size_t size = 1024;
-    while (size < 2 * records_.size()) size <<= 1;
-    std::vector<std::uint32_t> slots(size, 0);
-    std::size_t mask = size - 1;
-    for (Record& r : records_) {
-      std::u16string_view key = Units(r.key, r.n);
-      std::size_t i = TextHash(key) & mask;
-      while (slots[i] != 0 && Text(keys_[slots[i] - 1]) != key) i = (i + 1) & mask;
-      if (slots[i] == 0) {
-        Key k;
-        k.text = r.key;
-        k.n = r.n;
-        k.hash = HashOf(key);
-        keys_.push_back(k);
-        slots[i] = static_cast<std::uint32_t>(keys_.size());
-      }
-      r.id = slots[i] - 1;
-      ++keys_[r.id].recordCount;
-    }
+    std::vector<std::uint32_t>().swap(slots_);
     std::uint32_t at = 0;
     for (Key& k : keys_) {
       k.records = at;
@@ -262,10 +308,10 @@
     for (int kind : {kForward, kBackward}) {
       for (std::uint32_t i = 0; i < k.recordCount; ++i) {
         const Record& r = records_[recs[i]];
-        if (r.kind == kind) take(r.value());
-      }
-    }
-    for (std::uint32_t i : rule) take(records_[i].value());
+        if (r.kind == kind) take(r.value);
+      }
+    }
+    for (std::uint32_t i : rule) take(records_[i].value);
   }
 
   // As CDictionaryBuilder::OrderReadingsForWordStart does to one Hanja key's list (the last one
@@ -304,10 +350,12 @@
     return RuleChange::kReordered;
   }
 
-  std::u16string units_;
+  std::u16string units_;  // every key's text once, every record's value, the rule's readings
   std::vector<Record> records_;
   std::vector<std::uint32_t> byKey_;
   std::vector<Key> keys_;
+  std::vector<std::uint32_t> slots_;  // while loading: open-addressing table of key ids + 1
+                                      // (0: free), at most half full
   std::vector<std::uint32_t> values_;  // units_ offsets of the lists' values
   std::vector<std::uint32_t> scratch_;
   std::unordered_set<std::u16string_view> seen_;
@@ -423,16 +471,10 @@
 
 bool CBulkBuilder::AddRuleReadings(const std::function<void(double)>& progress) {
   std::vector<std::size_t> batches = Batches();
-  std::vector<std::uint8_t> bytes;
   for (std::size_t b = 0; b + 1 < batches.size(); ++b) {
     if (progress) progress(0.5 * static_cast<double>(b) / static_cast<double>(batches.size()));
-    // Only the pairs: the readings added here never change a Hanja key's list.
-    if (!Read(batches[b], batches[b + 1], false, &bytes)) return false;
     Batch batch;
-    if (!batch.Parse(bytes)) {
-      error_ = "the scratch file holds what was not written there";
-      return false;
-    }
+    if (!batch.Load(this, batches[b], batches[b + 1], Batch::Use::kRuleReadings)) return false;
     bool ok = true;
     batch.ForEachRuleReading(
         [&](std::u16string_view reading, std::u16string_view key, std::uint64_t appearance) {
@@ -457,20 +499,15 @@
     return false;
   }
   std::vector<std::size_t> batches = Batches();
-  std::vector<std::uint8_t> bytes, blocks;
+  std::vector<std::uint8_t> blocks;
   double before = wordStartOrder ? 0.5 : 0.0;
   for (std::size_t b = 0; b + 1 < batches.size(); ++b) {
     if (progress) {
       progress(before + (1 - before) * static_cast<double>(b) /
                             static_cast<double>(batches.size()));
     }
-    if (!Read(batches[b], batches[b + 1], true, &bytes)) return false;
     Batch batch;
-    if (!batch.Parse(bytes)) {
-      error_ = "the scratch file holds what was not written there";
-      return false;
-    }
-    std::vector<std::uint8_t>().swap(bytes);
+    if (!batch.Load(this, batches[b], batches[b + 1], Batch::Use::kLists)) return false;
     batch.MakeLists(wordStartOrder, &figures->reading);
     figures->keys += batch.keys();
     figures->values += batch.values();
